When saving a preset through the Save As dialog, the name typed by the user is passed on exactly as the dialog returns it. If the dialog does not complete the name itself, "Lead" arrives without the .pap extension that the dialog filters on, and the dialog's overwrite warning has only considered "Lead", not "Lead.pap".

A chosen name that lacks .pap should have it appended, keeping dots such as the one in "Bass 1.5". If the completed name belongs to an existing file, the user should be asked before it is replaced, and declining should count as cancelling.

At present chooseSaveFile launches a juce::FileChooser with the filter "*.pap" and passes chooser.getResult() to the callback, translating only the empty File that stands for a cancelled dialog into nullopt. The filter governs which files the dialog offers, and nothing in the callback looks at the extension of the result. Whether a typed name without an extension gets one therefore depends on the platform's dialog. If the dialog does not add it, the receiver gets a file that the same filter would hide the next time the dialog opens.

Appending the extension alone would introduce a worse problem. warnAboutOverwriting makes the dialog ask about the name it is going to return, which is the name as typed. Suppose the folder contains "Lead.pap" and the user types "Lead". The dialog has no reason to warn, because "Lead" does not exist, and a silent completion would then point the save at a preset the user was never asked about. Completing the name and checking the completed name therefore belong together, and both belong here, because this is where JUCE's results are translated for the rest of the editor.

For the completion I append to the full path instead of using withFileExtension, which replaces whatever follows the last dot. "Bass 1.5" would become "Bass 1.pap" that way, whereas appending gives "Bass 1.5.pap". I also avoid building the name with getSiblingFile, since JUCE treats a child name that starts with a tilde as an absolute path on some platforms. Appending to getFullPathName() has neither problem. The consequence is that a foreign extension is kept too, so "Lead.fxp" becomes "Lead.fxp.pap", which seems right for a name the user typed deliberately.

hasFileExtension ignores case, so "Lead.PAP" already counts as complete and passes through unchanged. For any complete name the target equals the file the dialog returned, and I do not ask again, because the dialog has already dealt with that name through its flag. The second question appears only when the name was completed and existsAsFile() is true for the result. The filter and the completion should also agree on the extension, so both take it from one constant.

The question has to be asynchronous like the other windows, because a plug-in must not run a modal loop inside its host. I use juce::AlertWindow::showAsync with Replace and Cancel, the same mechanism as the factory restore question. The two questions have a similar options chain, and a shared helper would be possible, but it would mean rewriting the restore question for a change that has nothing to do with it. The button order matters here as well: the first of two buttons reports 1, so Replace must be added before Cancel.

Lifetimes need some care. The chooser's callback now needs owner as the associated component, so it captures this. That is safe because the chooser is a member of the same object, and a destroyed FileChooser drops its callback. The alert window can outlive the object, so its callback captures only copies of done and the target file. The receiver already has to check that it still exists, and that covers this later call too.

Some example inputs show the difference. If the user types "Lead" in an empty folder and the dialog returns it as typed, the callback receives "Lead" today and "Lead.pap" afterwards. If "Lead.pap" already exists, the callback still receives "Lead" today. Afterwards the question appears first, Replace delivers "Lead.pap", and Cancel delivers nullopt. Cancelling the file dialog itself delivers nullopt in both versions. On every path the callback runs at most once per result, which keeps to the interface's promise.

A check of this code should pin down "Lead", "Lead.PAP" and "Bass 1.5", each with and without an existing target, and both answers to the question. Tests that script a Dialogs implementation do not reach these native windows, so this probably means trying it by hand on each platform. It also still has to be checked whether the receiver in the editor's menus adds an extension itself. If it does so only when one is missing, the completed name should pass through it unchanged.

@@ -1,12 +1,38 @@
 /*
  * Puts the dialog interface on top of JUCE's asynchronous windows. The calls return while the
  * window is still open, and the small lambdas here translate JUCE's results into the interface's
- * own terms before passing them on. The file chooser is the only state kept between calls.
+ * own terms before passing them on. A file chosen for saving also gets the preset extension here
+ * if it lacks it. The file chooser is the only state kept between calls.
  */
 #include "Dialogs.h"
 
 namespace vantor::ui
 {
+namespace
+{
+constexpr auto presetExtension = ".pap";
+
+// Appends the extension instead of using withFileExtension(), which would turn "Bass 1.5" into
+// "Bass 1.pap".
+juce::File withPresetExtension(const juce::File& file)
+{
+    return file.hasFileExtension(presetExtension) ? file : juce::File(file.getFullPathName() + presetExtension);
+}
+
+void confirmOverwrite(juce::Component& owner, const juce::File& file, std::function<void(bool)> onAnswer)
+{
+    const auto options = juce::MessageBoxOptions()
+                             .withIconType(juce::MessageBoxIconType::QuestionIcon)
+                             .withTitle("Save Preset As")
+                             .withMessage(file.getFileName().quoted() + " already exists. Do you want to replace it?")
+                             .withButton("Replace")
+                             .withButton("Cancel")
+                             .withAssociatedComponent(&owner);
+    // The first of two buttons is reported as 1, so Replace has to be added before Cancel.
+    juce::AlertWindow::showAsync(options, [answer = std::move(onAnswer)](int result) { answer(result == 1); });
+}
+} // namespace
+
 ComponentDialogs::ComponentDialogs(juce::Component& menuComponent, juce::Component& ownerComponent)
     : menusAt(menuComponent), owner(ownerComponent)
 {
@@ -32,18 +58,33 @@
                                       std::function<void(std::optional<juce::File>)> onChosen)
 {
     // Replaces any earlier chooser; the callback checks that its receiver still exists.
-    saveDialog = std::make_unique<juce::FileChooser>("Save Preset As", initialFile, "*.pap", true);
+    saveDialog = std::make_unique<juce::FileChooser>("Save Preset As", initialFile,
+                                                     juce::String("*") + presetExtension, true);
     const auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                        | juce::FileBrowserComponent::warnAboutOverwriting;
     // launchAsync() returns with the dialog still open, so the chooser has to live in a member; a
-    // local one would be destroyed at once. The overwrite question is asked by the dialog through
-    // the flag above.
-    saveDialog->launchAsync(flags, [done = std::move(onChosen)](const juce::FileChooser& chooser)
+    // local one would be destroyed at once. The overwrite question for the name as the dialog
+    // returns it is asked by the dialog through the flag above.
+    saveDialog->launchAsync(flags, [this, done = std::move(onChosen)](const juce::FileChooser& chooser)
                             {
                                 const auto file = chooser.getResult();
                                 // JUCE reports a cancelled chooser as an empty File, which becomes
                                 // nullopt here.
-                                done(file == juce::File() ? std::nullopt : std::optional<juce::File>(file));
+                                if (file == juce::File())
+                                {
+                                    done(std::nullopt);
+                                    return;
+                                }
+                                // The dialog knows nothing of a name completed here, so an existing
+                                // file of that name needs a question of its own.
+                                const auto target = withPresetExtension(file);
+                                if (target == file || !target.existsAsFile())
+                                {
+                                    done(target);
+                                    return;
+                                }
+                                confirmOverwrite(owner, target, [done, target](bool replace)
+                                                 { done(replace ? std::optional<juce::File>(target) : std::nullopt); });
                             });
 }
 
